When an item's name is rejected for control characters or for not being valid UTF-8, the error doesn't say which name is meant. A rejected "." or ".." is quoted, but not the path it came from. Someone working with many items can't tell what to rename. These errors should quote the offending name, with each control character and each invalid byte or unpaired surrogate made visible by its code. When the name comes from a full item path, the error should quote that path as well. Which names are accepted must stay the same, and so must the wording of each reason.

`checkComponent` decides whether a name can belong to an item, and it throws a `RepositoryError` with one of three texts. Only the text for "." and ".." contains the name. The other two are fixed strings: "the name of an item can't hold control characters" and "the name of an item is not valid UTF-8". The function does compute `shown`, the narrow form of the name, for every name it checks, but uses it only in the first of the three messages.

The fixed strings are the least helpful in the cases that need help most. A tab or a stray byte is hard to see in a listing, so a user who is told only that some name holds a control character has to search for it. `RepositoryError` is meant to carry a whole message for the user, and other errors in the program keep to that: one names the item and says it is no folder, another puts the directory before "the name is not valid UTF-8". The name checks should do the same.

The second gap is in `relativePath`. It passes a single component to `checkComponent`, so even the message that quotes a name has lost the path. For the spec "$/docs/../src" the present text is `".." can't be the name of an item`, which doesn't say which of several specs was wrong. Only `relativePath` has the whole spec at that point, so the path has to be added there and not inside the check.

That is why I want the check to return its complaint instead of throwing it. A function `faultOf` returns an optional message, empty for a good name, and each of the two callers throws on its own terms. `relativePath` appends the spec in parentheses, while `checkedName` throws the message as it is, because the name is all it was given. The alternative is to pass the spec into the check as a second parameter, but `checkedName` has no spec and would need a dummy value. Catching and rethrowing in `relativePath` would also work, but it uses an exception to carry a string over one call.

Simply putting `shown` into the two fixed messages is not enough. A raw tab inside quotes still looks like spaces, and a line feed would break the message in two. For invalid UTF-8 it is worse: `narrowFromWide` turns U+DC80..U+DCFF back into the bytes they stand for, so the message itself would be invalid UTF-8. The name therefore needs a display form, which `quoted` builds character by character, writing a code wherever a control character or an unpaired surrogate stands.

For the codes, backslash escapes such as those in C are the obvious candidate, but a backslash is also a separator in a spec. In "$\docs\x09" nobody could tell an escaped tab from a component called "x09". I use angle brackets instead: `<0x09>` for a tab and `<0xE9>` for a byte that is no UTF-8. An unpaired half outside U+DC80..U+DCFF never was a single byte, so it appears as its code point, for example `<U+D83D>`. A name that literally contains "<0x09>" would look the same as an escaped one, which I accept because the text is only for reading and is never parsed.

Take the spec "$/docs/a", a tab, and "b". Today `relativePath` throws "the name of an item can't hold control characters" and nothing more. With the new code the message is `"a<0x09>b": the name of an item can't hold control characters (in "$/docs/a<0x09>b")`. For "$/docs/../src" it becomes `".." can't be the name of an item (in "$/docs/../src")`. In both cases the old wording is still there in full, so code that looks for that phrase inside the message still finds it, while a comparison with the whole text would have to change.

The other entry point matters for files on disk. When an item is added, the name of the local file goes through `BString::fromNarrow` and then `checkedName`. A file called "caf" followed by the single byte 0xE9 arrives as a wide name ending in U+DCE9. Today the user reads that the name of an item is not valid UTF-8; afterwards it is `"caf<0xE9>": the name of an item is not valid UTF-8`. A "." or ".." given to `checkedName` keeps exactly its present message, because there is no path to add.

Detecting an unpaired half is now needed in two places: in `hasLoneSurrogate`, which answers for a whole text, and in `quoted`, which has to know it for each character. I move the range test into a small predicate over `DecodedCharacter`, together with the comment explaining why a well-formed pair can't fall into that range. `hasLoneSurrogate` keeps its signature and its result, so nothing else that asks it notices a difference. A proper pair, such as an emoji, decodes to one character of two units, and `quoted` narrows those two units together, so it stays readable.

The order of the tests must not move. "." and ".." come first, then control characters, then unpaired surrogates, so a name with both a tab and a bad byte still reports the control character, although both now appear as codes. `relativePath` still stops at the first bad component, and its first component is still skipped before any check. Since the whole spec is quoted, an odd character in that skipped part appears as a code when a later component fails, but it causes no error by itself.

There is a small gain for good names as well. At present each checked component is narrowed once for `shown` and again when it is joined to the path. With `faultOf` the display form is built only when there is a fault to report. That is not the reason for the change, but it means that the better messages cost nothing on the usual path.

Tests should pin down the full message for a tab in a middle component of a spec, for ".." with its spec, and for an invalid byte passed to `checkedName`. One more case should use a lone U+D83D, to check the `<U+D83D>` form, and another should combine a valid emoji with a control character, to show that only the control character is replaced. The result for good specs such as "$/a//b\c" should be asserted too, since acceptance must not change. Any existing test that compares one of the longer messages as a whole would probably need its expected text updated, and I would look for those first.

@@ -2,11 +2,14 @@
  * Converts database specs such as "$/a\b" into repository-relative paths such as "a/b", with ""
  * for the root, and back again by prefixing "$/". It also checks item names, joins and splits
  * relative paths, and cleans comment text. A name is rejected when it is "." or "..", when it
- * holds control characters, or when it holds unpaired UTF-16 surrogates.
+ * holds control characters, or when it holds unpaired UTF-16 surrogates. The error quotes the name,
+ * and the spec that it came from, with a code such as <0x09> for what can't be shown.
  */
 #include "repository/item_path.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <optional>
 #include <utility>
 
 #include "platform/text/narrow.h"
@@ -21,24 +24,57 @@
   return unit < 0x20 || unit == 0x7F;
 }
 
-// Half of a pair without the other, which is also how bytes that are no UTF-8 arrive.
+// Half of a pair without the other, which is also how bytes that are no UTF-8 arrive. A well-formed
+// pair decodes to a code point above 0xFFFF, so only an unpaired half lands in this range.
+bool isLoneSurrogate(const DecodedCharacter& character) {
+  return character.codePoint >= 0xD800 && character.codePoint <= 0xDFFF;
+}
+
 bool hasLoneSurrogate(std::u16string_view text) {
   for (std::size_t at = 0; at < text.size();) {
     const DecodedCharacter character = decodeCharacter(text, at);
-    // A well-formed pair decodes to a code point above 0xFFFF, so only an unpaired half lands in
-    // this range.
-    if (character.codePoint >= 0xD800 && character.codePoint <= 0xDFFF) return true;
+    if (isLoneSurrogate(character)) return true;
     at += character.length;
   }
   return false;
 }
 
-void checkComponent(std::u16string_view name) {
-  const std::string shown = narrowFromWide(name);
-  if (name == u"." || name == u"..") throw RepositoryError("\"" + shown + "\" can't be the name of an item");
+// Stands in a message for a character that can't be shown: "<0x09>" for a tab, "<U+D83D>" for half
+// of a pair. There is no backslash in it, because that separates the components of a spec.
+std::string codeOf(char32_t codePoint) {
+  const auto value = static_cast<unsigned>(codePoint);
+  // A byte that is no UTF-8 arrives as U+DC80..U+DCFF and is given as the byte that it was.
+  const bool isByte = value < 0x80 || (value >= 0xDC80 && value <= 0xDCFF);
+  char code[16];
+  if (isByte)
+    std::snprintf(code, sizeof code, "<0x%02X>", value & 0xFF);
+  else
+    std::snprintf(code, sizeof code, "<U+%04X>", value);
+  return code;
+}
+
+// Text of any kind in quotes, as valid UTF-8 on a single line.
+std::string quoted(std::u16string_view text) {
+  std::string shown = "\"";
+  for (std::size_t at = 0; at < text.size();) {
+    const DecodedCharacter character = decodeCharacter(text, at);
+    if (isControl(text[at]) || isLoneSurrogate(character))
+      shown += codeOf(character.codePoint);
+    else
+      shown += narrowFromWide(text.substr(at, character.length));
+    at += character.length;
+  }
+  shown += '"';
+  return shown;
+}
+
+// What keeps a name from being that of an item, as a message for the user. A good name has none.
+std::optional<std::string> faultOf(std::u16string_view name) {
+  if (name == u"." || name == u"..") return quoted(name) + " can't be the name of an item";
   if (std::any_of(name.begin(), name.end(), isControl))
-    throw RepositoryError("the name of an item can't hold control characters");
-  if (hasLoneSurrogate(name)) throw RepositoryError("the name of an item is not valid UTF-8");
+    return quoted(name) + ": the name of an item can't hold control characters";
+  if (hasLoneSurrogate(name)) return quoted(name) + ": the name of an item is not valid UTF-8";
+  return std::nullopt;
 }
 
 }  // namespace
@@ -56,7 +92,9 @@
     // view.
     rest.remove_prefix(std::min(end + 1, rest.size()));
     if (std::exchange(first, false) || name.empty()) continue;
-    checkComponent(name);
+    // The name alone doesn't tell where it stands, so the message gives the whole spec as well.
+    if (const std::optional<std::string> fault = faultOf(name))
+      throw RepositoryError(*fault + " (in " + quoted(spec.view()) + ")");
     path = joined(path, narrowFromWide(name));
   }
   return path;
@@ -67,7 +105,7 @@
 }
 
 std::string checkedName(const BString& name) {
-  checkComponent(name.view());
+  if (const std::optional<std::string> fault = faultOf(name.view())) throw RepositoryError(*fault);
   // A name from outside a spec may not be empty or contain a separator.
   if (name.empty() || name.view().find_first_of(u"\\/") != std::u16string_view::npos)
     throw RepositoryError("\"" + name.narrow() + "\" can't be the name of an item");
